The arena scene tests say they check that the drawn scenery, the navigation ground plan and the physics colliders agree, but they don't compare how the boxes are turned. The footprint is only compared with the arena's own answer, and the physics probes would also pass for a box left unturned or registered as a trigger. Please make the tests show that, for more than one obstacle with different turns, the footprints and the solid colliders match the outlines of the drawn boxes. Otherwise units could be blocked by empty ground or walk into visible walls.

The file comment promises that the scenery, the ground plan and the colliders of one arena agree. The checks below it are weaker than that. The navigation test ends by comparing `geometry.Footprints[0]` with `arena.Obstacles[0].Footprint()`, so both sides come from the arena's data and neither comes from what is drawn. If `Footprint()` turned a box the wrong way, both sides would probably be wrong together, and the test would still pass.

The physics test has a similar hole. Its three probes are the box's middle at (5, 1.5, 6), a point above its top at y 3.5, and a point beside it at x 9. Those points establish that something box-like stands there and that it has a top. They say nothing about its turn, and `OverlapSphere` counts triggers as well as solid colliders. A trigger never pushes anything, so a count of 1 does not prove what the test name claims.

The turn matters because the forms receive it separately. `SceneryBox` carries `YawDegrees`, the navigation geometry carries finished corners, and a collider does not turn with its object, so the arena builder probably has to hand the turn to the box collider explicitly. The collider footprint has its own x axis on the plane, which is what a turned box needs. A lost or negated angle in any of these places would put the visible wall and the blocking wall in different places.

I want the drawn box to be the common reference, because that is what a player sees. `DrawnCorners` takes a `SceneryBox` and works out its four ground corners from `Base`, `Size` and `YawDegrees`, using `engine::Euler` for the turn. That is the convention documented for both the arena obstacle and the navigation footprint. Calling `NavMeshGeometry::BoxFootprint` would be shorter, but `Footprint()` may well be built on it, and then the comparison would again be one function against itself. Hard-coded corner numbers would also be independent, but they are harder to read and would have to be recalculated for every box.

One box is also thin evidence. With a single obstacle, code that handles just the first one, or pairs footprints with the wrong boxes, goes unnoticed. `TwoBoxArena` therefore starts from the existing arena and adds a 7 by 2.5 box of height 1 at (-10, 12), turned by -50 degrees. Its sign and proportions differ from those of the first box, and its corners reach about 3.7 from its centre, so it stays far from the points that the existing probes use. The tests that already describe the single-box arena in detail keep using `TurnedBoxArena`.

For the ground plan, the header promises corners in order around the rectangle but fixes neither the starting corner nor the direction. An element-by-element comparison would therefore demand more than the contract gives. I look for each drawn corner among the four footprint points, with a tolerance of 0.001 because the two calculations may round differently. The four drawn corners lie much farther apart than that, so finding all of them means that each footprint point is matched exactly once.

For physics, I probe at half the box's height along the line from the middle to each drawn corner, once at 0.9 of the way and once at 1.1, with a sphere of radius 0.05. The first probe must find exactly one collider and the second none. The outer probe on the 2 by 4 box lies about 0.22 beyond the corner, and the one on the longer box about 0.37, so the sphere cannot graze either. The middle probe also checks `IsTrigger`, after a null check so that a miss reports a failure instead of crashing.

Take the 2 by 4 box at (5, 6), turned 30 degrees. Its corner at half extents (1, 2) lands at about (6.87, 7.23), and the inner probe at about (6.68, 1.5, 7.11). An unturned collider would span x from 4 to 6 and miss that probe, so the count would be 0 where the test expects 1. The present probes at x 5 and x 9 give 1 and 0 for the unturned box and the turned one alike. For the longer box, the corner at (3.5, 1.25) gives an inner offset of about (1.16, 3.14). That is also well outside an unturned box, whose z half extent is 1.25.

The lifetime rule for the arena still holds, because the builder's lambda captures the local `arena`, which is now the two-box one. The new physics checks go before `ResetEngineState` and use `EXPECT` macros, so a failed expectation does not skip the reset. The count checks with `ASSERT_EQ` belong in the footprint test, which loads nothing. Since that test also only compares returned values, the file comment has to speak of the first three tests.

@@ -2,13 +2,15 @@
  * Turns one small arena into its three forms, the scenery to draw, the ground plan for the
  * navigation mesh and the colliders in physics, and checks that they agree. The arena gives its
  * positions as pairs on the ground, so the second number of a pair must come out as world z. The
- * first two tests only compare returned values; the last loads a scene, so it resets the shared
+ * first three tests only compare returned values; the last loads a scene, so it resets the shared
  * engine state when done.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineState.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +36,27 @@
     arena.Obstacles.push_back(box);
     arena.BackgroundColor = SKY;
     return arena;
+}
+
+// The 2 by 4 box turned 30 degrees and a longer, lower one turned the other way, well clear of it.
+Data::Arena TwoBoxArena() {
+    Data::Arena arena = TurnedBoxArena();
+    Data::ArenaObstacle wall;
+    wall.Center = {-10.0f, 12.0f};
+    wall.Size = {7.0f, 1.0f, 2.5f};
+    wall.RotationY = -50.0f;
+    wall.Color = STONE;
+    arena.Obstacles.push_back(wall);
+    return arena;
+}
+
+// The corners of a drawn box's underside, worked out from the scenery alone.
+std::array<glm::vec3, 4> DrawnCorners(const engine::SceneryBox& box) {
+    const glm::quat turn = engine::Euler(0.0f, box.YawDegrees, 0.0f);
+    const float x = 0.5f * box.Size.x;
+    const float z = 0.5f * box.Size.z;
+    return {box.Base + turn * glm::vec3(x, 0.0f, z), box.Base + turn * glm::vec3(x, 0.0f, -z),
+            box.Base + turn * glm::vec3(-x, 0.0f, -z), box.Base + turn * glm::vec3(-x, 0.0f, z)};
 }
 
 TEST(ArenaScene, SceneryStandsTheGroundAndBoxesOnTheGroundPlane) {
@@ -64,10 +87,29 @@
     EXPECT_EQ(geometry.Footprints[0], arena.Obstacles[0].Footprint());
 }
 
+TEST(ArenaScene, FootprintsAreTheOutlinesOfTheDrawnBoxes) {
+    const Data::Arena arena = TwoBoxArena();
+    const engine::Scenery scenery = SceneryOf(arena);
+    const engine::NavMeshGeometry geometry = NavMeshGeometryOf(arena);
+
+    ASSERT_EQ(scenery.Boxes.size(), 2u);
+    ASSERT_EQ(geometry.Footprints.size(), 2u);
+    for (size_t i = 0; i < scenery.Boxes.size(); ++i) {
+        const auto& footprint = geometry.Footprints[i];
+        // A footprint may start at any corner, so each drawn one is looked for among its four.
+        for (const glm::vec3& corner : DrawnCorners(scenery.Boxes[i])) {
+            const glm::vec2 drawn{corner.x, corner.z};
+            EXPECT_TRUE(std::any_of(footprint.begin(), footprint.end(), [&drawn](const glm::vec2& point) {
+                return glm::distance(point, drawn) < 0.001f;
+            })) << "box " << i << " has no footprint corner at " << drawn.x << ", " << drawn.y;
+        }
+    }
+}
+
 // The obstacles are solid in physics too, so a crowd that pushes cannot squeeze a unit into one.
 TEST(ArenaScene, ObstaclesAreSolidBoxesWhereTheyAreDrawn) {
     // The builder holds a reference to this arena, so it must live as long as the builder can run.
-    const Data::Arena arena = TurnedBoxArena();
+    const Data::Arena arena = TwoBoxArena();
     engine::SceneManager::RegisterBuilder("Yard",
                                           [&arena](engine::Scene& scene) { BuildArenaScene(scene, arena); });
     engine::SceneManager::LoadScene("Yard");
@@ -79,6 +121,21 @@
     EXPECT_EQ(engine::Physics::OverlapSphere({5.0f, 1.5f, 6.0f}, 0.1f, hits), 1) << "the box's middle";
     EXPECT_EQ(engine::Physics::OverlapSphere({5.0f, 3.5f, 6.0f}, 0.1f, hits), 0) << "above its top";
     EXPECT_EQ(engine::Physics::OverlapSphere({9.0f, 1.5f, 6.0f}, 0.1f, hits), 0) << "beside it";
+
+    // Each box reaches its drawn corners and ends there, so a lost or reversed turn shows.
+    const engine::Scenery scenery = SceneryOf(arena);
+    for (const engine::SceneryBox& box : scenery.Boxes) {
+        const glm::vec3 middle = box.Base + glm::vec3(0.0f, 0.5f * box.Size.y, 0.0f);
+        EXPECT_EQ(engine::Physics::OverlapSphere(middle, 0.05f, hits), 1) << "yaw " << box.YawDegrees;
+        EXPECT_TRUE(hits[0] != nullptr && !hits[0]->IsTrigger()) << "a trigger would not block";
+        for (const glm::vec3& corner : DrawnCorners(box)) {
+            const glm::vec3 toCorner = corner - box.Base;
+            EXPECT_EQ(engine::Physics::OverlapSphere(middle + 0.9f * toCorner, 0.05f, hits), 1)
+                << "inside the corner at " << corner.x << ", " << corner.z;
+            EXPECT_EQ(engine::Physics::OverlapSphere(middle + 1.1f * toCorner, 0.05f, hits), 0)
+                << "outside the corner at " << corner.x << ", " << corner.z;
+        }
+    }
     engine::ResetEngineState();
 }
 
